Extraction shares the smaller files out to its workers by file count alone, so a run of 64 files just under 1 MiB goes to one worker while the others may find nothing left. The number of helper threads follows the number of files rather than the pieces of work, so a handful of tiny files still makes helpers open the archive for nothing. We want the smaller files shared out by the data they hold as well as by count, already streamed files kept apart from those still to be unpacked, and no more workers than there are pieces to unpack.

The scheduling has two halves that do not agree with each other. `unitsOf` decides what one worker takes at a time, and `startHelpers` decides how many workers there are. The first cuts the small tasks by count only, `kSmallRun` at a time, and the second counts tasks. Since workers take units and not tasks, the number of tasks says little about how many workers can be busy.

The count-only cut goes wrong at the upper end of what counts as small. A task is small when its size is below `kLargeEntry`, which is 1 MiB, so a run of 64 of them can hold almost 64 MiB. That is far more than many of the large files that get a unit each. `orderLargestFirst` says it wants no worker left with a big piece at the end, yet the small runs come last and can be among the biggest pieces.

Take an archive of 64 files of 1,000,000 bytes on a machine with four cores. Today `largeCount` is 0 and `unitsOf` returns one unit, from 0 to 64. `startHelpers` counts 64 tasks, so it asks for three helpers, and each gets its own `zip_open` and its own thread. One worker takes the only unit and writes all 64,000,000 bytes, and the other three have nothing to do.

The same mismatch shows with small archives. Twenty files of 1 KiB also make one unit, and on four cores they also bring three helpers. Each `zip_open` probably reads the central directory again, so this is real work and memory spent on handles that have no unit to take.

Streamed files blur the picture further. `startHelpers` already leaves tasks that were wholly streamed out of its count, because they are only moved into place. The units do not make that distinction, so a run of 64 can be mostly moves with a few files to unpack among them, and a large streamed file takes a place at the front among the large files that really have to be inflated.

I fix this by making one schedule that both halves use. The tasks are ordered into three groups: large files to write, the largest first; smaller files to write, in archive order; and the streamed ones, also in archive order. The schedule records how many of the leading units read the archive, and `startHelpers` takes its limit from that number. The test for a streamed task moves out of `startHelpers` into `readsArchive` with the same condition, so a task with several entries still counts as work from the archive when any one of them was not streamed.

For the smaller files, a run still ends at 64 tasks, but now also with the task that brings its sizes to `kRunBytes`, 4 MiB. I check the total before taking the next task rather than asking whether that task would fit. Every run then holds at least one task, so the loop always moves forward, and a run of small files to write stays below 5 MiB, because each of its tasks is below 1 MiB.

With the 64 files of 1,000,000 bytes, four tasks come to 4,000,000 bytes, which is below 4,194,304, so a fifth is taken and the run ends at 5,000,000. That gives twelve runs of five and a last one of four, thirteen units in all. Three helpers are still started on four cores, and now they have units to take. The twenty files of 1 KiB still make one unit, and the limit of one archive unit means no helper is started.

A mixed case shows the grouping. Suppose 200 tasks of 10,000 bytes, of which the first 150 were streamed. Today there are four units, and the 50 files to unpack are split between the third and the fourth, while three helpers are started on four cores. Under the new order those 50 come first as one run of 500,000 bytes, the streamed ones follow as runs of 64, 64 and 22, and the calling thread does it all without another handle. The moves lose the help of other threads there, which I accept, since `startHelpers` already holds that moves need no worker of their own.

I considered simply lowering `kSmallRun`. That would spread the heavy files better, but it would also chop runs of tiny files into pieces, and the comment on `Unit` explains why that is bad: files of one folder follow each other, and two workers making files in the same folder get in each other's way. A byte limit leaves tiny files at 64 per run and only shortens runs whose data outweighs that cost. Lowering `kLargeEntry` would give many medium files a unit each, in order of size, and lose the folder order for them altogether.

I use the same cut for the streamed group, although a move costs the same whatever the file's size. `PlaceStreamed` may return false, for example when the scratch folder is on another file system, and the entry is then written from the archive. If large streamed files sat in runs of 64, that fallback could pile a lot of data on one worker. With the byte limit, a streamed file of 4 MiB or more always ends its run, and the price is only a few more units to hand out.

The order in which files reach the disk changes, because streamed files now come after all the others. That fits what callers are promised: the failure reported is the first one in central-directory order, and entries after it may have been written or not. Tasks that share a target are already one `Task`, so no two units compete for the same name. An archive without file entries gives an empty schedule and no helpers, as it does now.

The limits on the pool are otherwise unchanged. `wanted` is still clamped between 1 and `kMaxWorkers`, and the calling thread is still one of the workers, hence one less than the number of archive units. The comment on `startHelpers` has to speak of units instead of tasks, and the comments on the constants and on `Unit` have to describe the byte limit and the new grouping.

Tests through `ExtractArchive` should pin down the outcome rather than the threads. One archive should hold more than 64 files just under 1 MiB next to a few large ones, and every file should come out with the right content. A second extraction should use a partly streamed archive, with streamed and unstreamed files interleaved, and compare the tree with one extracted without `streamed`. A third should damage two entries in different runs and expect the earlier one to be reported, since the new cut changes which worker meets which failure first.

@@ -16,42 +16,84 @@
 
 // The most workers one extraction uses, each with its own handle on the archive.
 constexpr unsigned kMaxWorkers = 4;
-// Entries of at least this size are handed out first, largest first; smaller ones in runs of
-// this many.
+// Entries of at least this size are handed out first, largest first.
 constexpr zip_uint64_t kLargeEntry = 1024 * 1024;
+// The others are handed out in runs. A run ends at this many files, or sooner with the file
+// that brings its unpacked data to this many bytes.
 constexpr size_t kSmallRun = 64;
-
-// Large files first, the largest leading, so that no worker is left with a big one at the
-// end; the rest in archive order, where the files of one folder follow each other. Returns how
-// many of the tasks are large.
-size_t orderLargestFirst(std::vector<Task>& tasks) {
-    const auto small = std::stable_partition(tasks.begin(), tasks.end(),
+constexpr zip_uint64_t kRunBytes = 4 * 1024 * 1024;
+
+// Whether any of the task's entries has to be written from the archive. Files taken as they
+// were streamed are only moved into place.
+bool readsArchive(const ArchivePlan& plan, const Task& task) {
+    bool reads = false;
+    task.ForEachIndex([&](zip_uint64_t index) {
+        const auto i = static_cast<size_t>(index);
+        reads = reads || i >= plan.streamed.size() || plan.streamed[i] == nullptr;
+    });
+    return reads;
+}
+
+// Where the groups of the ordered tasks end: the large files to write, then the other files to
+// write; the streamed ones take the rest.
+struct Order {
+    size_t largeEnd, archiveEnd;
+};
+
+// Large files to write first, the largest leading, so that no worker is left with a big one at
+// the end; then the smaller ones, and last the streamed ones, both in archive order, where the
+// files of one folder follow each other.
+Order orderTasks(ArchivePlan& plan) {
+    std::vector<Task>& tasks = plan.tasks;
+    const auto streamed = std::stable_partition(tasks.begin(), tasks.end(),
+                                                [&plan](const Task& t) { return readsArchive(plan, t); });
+    const auto small = std::stable_partition(tasks.begin(), streamed,
                                              [](const Task& t) { return t.size >= kLargeEntry; });
     std::stable_sort(tasks.begin(), small, [](const Task& a, const Task& b) { return a.size > b.size; });
-    return static_cast<size_t>(small - tasks.begin());
-}
-
-// The work is handed out in units: one large file, or a run of small ones that follow each
-// other in the archive, so that two workers seldom make files in the same folder at once
+    return {static_cast<size_t>(small - tasks.begin()), static_cast<size_t>(streamed - tasks.begin())};
+}
+
+// The work is handed out in units: one large file to write, or a run of files of one group in
+// archive order, so that two workers seldom make files in the same folder at once
 // (which the system serialises) and each keeps its folder open from one file to the next.
 struct Unit {
     size_t first, end;
 };
 
-std::vector<Unit> unitsOf(size_t taskCount, size_t largeCount) {
+struct Schedule {
     std::vector<Unit> units;
-    for (size_t t = 0; t < largeCount; ++t) units.push_back({t, t + 1});
-    for (size_t t = largeCount; t < taskCount; t += kSmallRun) units.push_back({t, std::min(taskCount, t + kSmallRun)});
-    return units;
+    size_t fromArchive = 0;  // how many units, the leading ones, write files from the archive
+};
+
+// Cuts the tasks from `first` up to `end` into runs, each of at least one task.
+void cutRuns(const std::vector<Task>& tasks, size_t first, size_t end, std::vector<Unit>& units) {
+    while (first < end) {
+        size_t next = first;
+        zip_uint64_t bytes = 0;
+        while (next < end && next - first < kSmallRun && bytes < kRunBytes) bytes += tasks[next++].size;
+        units.push_back({first, next});
+        first = next;
+    }
+}
+
+Schedule scheduleOf(const std::vector<Task>& tasks, const Order& order) {
+    Schedule schedule;
+    for (size_t t = 0; t < order.largeEnd; ++t) schedule.units.push_back({t, t + 1});
+    cutRuns(tasks, order.largeEnd, order.archiveEnd, schedule.units);
+    schedule.fromArchive = schedule.units.size();
+    // Cut by size too: a streamed file that cannot be moved is written from the archive after all.
+    cutRuns(tasks, order.archiveEnd, tasks.size(), schedule.units);
+    return schedule;
 }
 
 class Pool {
 public:
-    Pool(const Context& outer, ArchivePlan& plan, std::vector<Unit> units, const std::string& archivePath,
+    Pool(const Context& outer, ArchivePlan& plan, Schedule schedule, const std::string& archivePath,
          const platform::Folder& root)
         : m_outer(outer),
           m_plan(plan),
-          m_units(std::move(units)),
+          m_units(std::move(schedule.units)),
+          m_archiveUnits(schedule.fromArchive),
           m_archivePath(archivePath),
           m_root(root),
           m_firstFailure(plan.bound) {}
@@ -67,23 +109,15 @@
     }
 
 private:
-    // One worker per core besides this thread, at most four in all, and no more than there are
-    // tasks. A worker that cannot have its own handle or thread is simply not there; the
+    // One worker per core, this thread among them, at most four in all, and no more than there
+    // are units to write from the archive: one more would open the archive and find nothing to
+    // unpack. A worker that cannot have its own handle or thread is simply not there; the
     // others, and this thread, do its share.
     void startHelpers() {
         // Files taken as they were streamed are only moved into place: they need no worker of
         // their own, nor the memory of another handle on the archive.
-        const size_t tasks = static_cast<size_t>(
-            std::count_if(m_plan.tasks.begin(), m_plan.tasks.end(), [this](const Task& task) {
-                bool unstreamed = false;
-                task.ForEachIndex([&](zip_uint64_t index) {
-                    const auto i = static_cast<size_t>(index);
-                    unstreamed = unstreamed || i >= m_plan.streamed.size() || m_plan.streamed[i] == nullptr;
-                });
-                return unstreamed;
-            }));
         const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-        const size_t helpers = std::min<size_t>(wanted - 1, tasks > 1 ? tasks - 1 : 0);
+        const size_t helpers = std::min<size_t>(wanted - 1, m_archiveUnits > 1 ? m_archiveUnits - 1 : 0);
         for (size_t h = 0; h < helpers; ++h) {
             int openError = ZIP_ER_OK;
             zip_t* handle = zip_open(m_archivePath.c_str(), ZIP_RDONLY, &openError);
@@ -145,6 +179,7 @@
     const Context& m_outer;
     ArchivePlan& m_plan;
     const std::vector<Unit> m_units;
+    const size_t m_archiveUnits;  // how many of them, the leading ones, write from the archive
     const std::string& m_archivePath;
     const platform::Folder& m_root;
     std::atomic<size_t> m_next{0};
@@ -157,8 +192,8 @@
 
 size_t WriteFiles(const Context& ctx, ArchivePlan& plan, zip_t* archive, const std::string& archivePath,
                   const platform::Folder& root) {
-    const size_t largeCount = orderLargestFirst(plan.tasks);
-    Pool pool(ctx, plan, unitsOf(plan.tasks.size(), largeCount), archivePath, root);
+    const Order order = orderTasks(plan);
+    Pool pool(ctx, plan, scheduleOf(plan.tasks, order), archivePath, root);
     return pool.Run(archive);
 }
 
